The main window is fitted to its screen when it opens, but it does not react when the screens change later. If a monitor is unplugged, the resolution drops or a panel takes more room, part or all of the window can end up outside the area the user can reach, with unsaved data in it. When such a change leaves the window partly outside the available screen area, bring it back in. Keep its position and size as far as they still fit. A minimized, maximized or full-screen window should be handled once it is normal again.

The main window sizes itself through `fitToScreen`, which the constructor calls right after `showStartState`. A second check comes from a `QTimer::singleShot` of 300 ms in `showEvent`. Once the real frame is known, it calls `fitToScreen` again if the screen's available area does not contain the framed window. Both belong to the opening of the window, and the timer fires a single time, so a later change of the screens goes unnoticed.

That matters because screens do change during a session. A laptop leaves its dock, a projector forces a lower resolution, or a panel grows. Qt assigns the windows of a removed screen to another one, but I do not want to rely on the platform to give them a position and size that fit there. This is the main entry form, so a user who cannot reach it may be cut off from unsaved values.

The obvious idea is to call `fitToScreen` whenever something changes, but that is too blunt. It computes the form's natural size and centres the window, so a user who had placed and sized the window deliberately would lose both. The comment in `showEvent` already says that moving a window the user sees is worse than a few pixels off centre. I follow that principle: do nothing while the window is in view, and otherwise move and shrink it only as much as needed.

The work needs a little state: a timer, and a flag for a check that has to wait. I do not want to change the class declaration for that, because it is a detail of this file. A small `QObject` subclass in an anonymous namespace, `ScreenChangeWatch`, can hold it. It is created in the constructor with the window as its parent, so it is destroyed with the window. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and functor connections are enough.

The triggers are `QScreen::availableGeometryChanged` for every screen and `QGuiApplication::screenRemoved`. Screens that appear later are picked up through `screenAdded`. An added screen does not itself start a check, since it takes no room away. One change of the desktop can arrive as several signals, and `screenRemoved` is emitted before Qt reassigns the windows of that screen. Each trigger therefore restarts a single-shot timer, and the check runs once things have been quiet for 300 ms. That is the delay `showEvent` already uses, so both now take it from one constant.

The check must not disturb a window that straddles two monitors. Testing against the window's own screen alone would call such a window out of view. I therefore unite the available areas of all screens in a `QRegion` and subtract it from the framed rectangle. If nothing is left over, the whole window is visible and the check returns. There is one trade-off: a window that the user has parked partly beyond an edge is pulled in at the next screen change. I accept that, because the check runs only after such a change, never during ordinary dragging.

When something is left over, the target is the available area of `window_.screen()`, which by then should be the screen Qt has assigned. The client size is bounded to that area minus the frame, and the frame position is clamped so that the framed window lies inside. Because the size is bounded first, the upper limit passed to `std::clamp` cannot fall below the lower one. The window is not enlarged if the larger screen comes back, since that would again be guessing at what the user wants.

Take a window with a frame of 1200 by 900 at (600, 150) and frame extents of 16 by 40, so its client area is 1184 by 860. The available area shrinks from 1920 by 1040 to 1280 by 680, starting at the origin. Under the present lines the window keeps whatever geometry the platform leaves it, and with that geometry unchanged its right edge is at 1800 and its bottom edge at 1050. Under the new lines the client size becomes 1184 by 640 and the frame moves to (80, 0), which exactly reaches the right and bottom edges of the area.

As a second example, the same window sits at (2200, 100) on a right-hand monitor that is unplugged, leaving 1920 by 1040. If the platform leaves the position alone, the window today is entirely off screen. With the change, x is clamped to 720 while y stays at 100, and the size does not change because 1200 by 900 still fits.

Minimized, maximized and full-screen windows are a separate case. Their geometry belongs to the window manager, and resizing them would fight it. The check then only sets `waiting_`, and an event filter on the window restarts the timer at the next `WindowStateChange` or `Show`. A window that is not visible yet is treated the same way. The filter never consumes an event, so the window's own handling of these events goes on as before.

The frame extents are now needed in three places: `fitToScreen`, the timer in `showEvent`, and the new check. I put the subtraction in a helper, `frameExtent`, so that they cannot drift apart. `fitToScreen` keeps its guess of 16 by 40 for a frame that is not known yet. The new check needs no guess, because it works on a visible window, where a zero extent simply means that the platform reports no frame.

A test should pin down that a window still in view keeps its geometry after a screen change, that an oversized one is shrunk and clamped as in the first example, and that a maximized one is left alone until it is restored. Changing screens in a test probably needs a platform plugin that allows it, so some of this may have to be checked by hand with a second monitor. Without a screen change, the opening of the window should be exactly what it is today.

@@ -6,9 +6,11 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QRegion>
 #include <QScreen>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -50,6 +52,69 @@
 
 namespace kelvora {
 
+namespace {
+
+// How long the window manager and Qt get to settle a shown window or changed screens.
+constexpr int kScreenSettleMs = 300;
+
+// What the window manager adds around a window; nothing while its frame is not known.
+QSize frameExtent(const QWidget& window) { return window.frameGeometry().size() - window.geometry().size(); }
+
+// Brings a window back into view when the screens change under it: a monitor unplugged, a
+// lower resolution, a panel that takes more room. The window keeps its place and size as far
+// as they still fit. Belongs to the window.
+class ScreenChangeWatch : public QObject {
+ public:
+  explicit ScreenChangeWatch(QWidget& window) : QObject(&window), window_(window) {
+    // One change comes as several signals, and Qt moves the windows of a removed screen only
+    // after announcing it: look once everything has settled.
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { bringIntoView(); });
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool stateChanged = event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show;
+    if (waiting_ && stateChanged) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void watch(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void bringIntoView() {
+    // The window manager places these windows: look again when the state changes.
+    waiting_ = !window_.isVisible() || window_.isMinimized() || window_.isMaximized() || window_.isFullScreen();
+    const QScreen* screen = window_.screen();
+    if (waiting_ || !screen) return;
+    // A window across two screens is in view as well.
+    QRegion available;
+    for (const QScreen* s : QGuiApplication::screens()) available += s->availableGeometry();
+    const QRect framed = window_.frameGeometry();
+    if (QRegion(framed).subtracted(available).isEmpty()) return;
+    const QRect area = screen->availableGeometry();
+    const QSize frame = frameExtent(window_);
+    const QSize size = window_.size().boundedTo(area.size() - frame);
+    const QSize room = area.size() - frame - size;
+    window_.resize(size);
+    window_.move(std::clamp(framed.x(), area.x(), area.x() + room.width()),
+                 std::clamp(framed.y(), area.y(), area.y() + room.height()));
+  }
+
+  QWidget& window_;
+  QTimer settle_;
+  bool waiting_ = false;  // a check is due once the window is shown as a normal window
+};
+
+}  // namespace
+
 KVRmain::KVRmain(AppState& state, UserPrompts& prompts, QWidget* parent)
     : QMainWindow(parent), state_(state), prompts_(prompts) {
   initResources();
@@ -64,6 +129,7 @@
   pressButtonsOnEnter(this);
   showStartState();
   fitToScreen();
+  new ScreenChangeWatch(*this);  // deleted with the window
   // Every change of `modified` happens while an event is handled (a key, a click, a command,
   // a dialog's button): looking once the loop has handled its events catches all of them,
   // whichever window or rule set the flag.
@@ -113,7 +179,7 @@
   const QRect area = screen->availableGeometry();
   // The frame the window manager adds is known only once the window is shown: until then
   // leave room for a title bar and borders.
-  const QSize known = frameGeometry().size() - geometry().size();
+  const QSize known = frameExtent(*this);
   const QSize frame = known.width() > 0 || known.height() > 0 ? known : QSize(16, 40);
   const QSize size = natural.boundedTo(area.size() - frame);
   // A window that could not show the whole form gets room for the scroll bars.
@@ -199,8 +265,8 @@
   // managers draw. Once the real frame is known, fit again only when the framed window runs
   // beyond the screen's available area: moving a window the user already sees is worse than
   // a few pixels off centre.
-  QTimer::singleShot(300, this, [this] {
-    const QSize frame = frameGeometry().size() - geometry().size();
+  QTimer::singleShot(kScreenSettleMs, this, [this] {
+    const QSize frame = frameExtent(*this);
     if (frame.width() <= 0 && frame.height() <= 0) return;
     const QScreen* screen = this->screen();
     if (screen && !screen->availableGeometry().contains(frameGeometry())) fitToScreen();
